A start that is refused because another copy is running still changes the group folders first. If an earlier start left starter groups out, the refused start copies them in underneath the running copy, which may be working on those very groups. A refused start should leave an existing data folder's groups alone.

The start that made the folder must still fill it, even when another copy gets in first, or a new user never gets the starter groups. That start should also report groups it could not copy, after the "already running" message, and must not replace a relation group already chosen.

Main prepares the group location, copies starter groups, chooses the relation group, and then asks claimSingleCopy whether another copy runs. So by the time a start learns that it is refused, it has already done its writing. The comment at the top explains why the location comes before the lock, and that part is right, because the lock lives in the folder. Nothing there explains why the groups also come before the lock.

For an existing folder the copying matters because CopyStarterGroups does more than serve first starts. According to its declaration, a later start tries again when an earlier copy left groups out. The present condition lets every start through whose location is not Unusable and which has a starter folder. A second start that is about to be refused therefore passes it just as a legitimate one does.

Take a data folder where group 3 could not be copied at the first start, with one copy now running. A second start gets Ready from PrepareGroupLocation, passes the condition, and calls CopyStarterGroups with false as its last argument. If the cause of the failure has gone, group 3 appears on disk. Only then does the claim fail, and the user reads that the program is already running. The running copy has probably read group 3 as empty, so its screen and the folder now disagree, and a save from its settings panel could overwrite the new texts.

The cure is to claim the lock directly after PrepareGroupLocation and to keep the answer in a local named refused. In the same example, refused is true and the location is Ready, so FillsGroupLocation returns false and starter stays empty. The already-running message appears and Main returns false with group 3 untouched. The next start that is not refused still gets true for Ready and tries group 3 again, so the retry is only postponed.

Returning immediately on a failed claim looks simpler, but it breaks one case. Start A makes the folder, and before A claims the lock, start B finds the folder Ready and takes the lock. B has no reason to copy anything, since it did not make the folder and probably finds no sign of an unfinished copy. If A then returns at once, no later start sees Created again, and the new user keeps empty groups permanently.

For that reason FillsGroupLocation returns true for Created whether or not the start is refused. Today's order gives the same result in that race, because A copies before it claims, so I am preserving an outcome rather than adding one. The cost is that A still writes beside a running copy in this single case. I accept it, because the alternative loses the groups for good, and claiming earlier also shortens the interval in which B can slip in.

I considered having the refused start A leave the pending file behind, so that a later start would do the copying. The name of that file is declared in the store's header, but how CopyStarterGroups reads it is its own business. Writing it from here would tie Main to a format that I would first have to check. Letting A copy uses the existing call with its existing arguments.

The relation choice has a smaller version of the same race. The present block reads the kept choices, sets relationGroup to Starter::RelationGroup, which is 5, and keeps them, without looking at the value it read. In a folder made a moment ago that value is normally 0, meaning none. If copy B is already running there and its user has chosen group 7, start A replaces 7 with 5. ChooseRelationGroup returns when relationGroup is not 0, so 7 stays, while an ordinary first start still ends with 5.

The third matter is the report of failed copies. Today it stands at the end of Main, so a refused start never reaches it. If start A in the race fails on group 3, the user hears only that the program is already running. Later starts are deliberately quiet about such failures, so the problem is never mentioned at all. TellStarterFailures holds the existing condition and message, and both endings of Main call it. In the refused branch it follows the already-running message, because that one explains why no window opens.

An ordinary refused start still shows exactly one message. With Ready, a refused start never calls CopyStarterGroups, so starter.failed is empty and TellStarterFailures does nothing. With Unusable, nothing is copied, as before. The wait cursor is still restored before any message in that branch, and the copying that start A does in the race still happens under the wait cursor. lockProblem now has to be declared before the copying, but it is still shown after the window is loaded, in the same place among the start messages.

One side effect is welcome: the lock is now held while the groups are being copied. Someone who starts the program twice in a hurry gets the refusal promptly from the second start, while the first goes on copying. The lock file may also already be in the folder when CopyStarterGroups runs. That should be harmless, since a killed copy leaves the same file behind and later starts copy beside it, but a first-start test should confirm it.

Tests should pin down both sides of the rule. One holds the lock on an existing folder with a starter group outstanding, runs Main, and expects false, one message and no new group files; after the lock is released, another start should bring the group in. A second passes a lockPath held elsewhere together with a missing appDir, which reproduces the race without timing, and expects false with the groups copied and relationGroup at 5. A variant with a starter group that cannot be copied should see the already-running message first and the failure message second.

@@ -18,6 +18,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+
+// Whether this start puts starter groups into the group location. A refused start leaves a folder
+// that was there to the running copy, whose groups must not change under it. The start that made
+// the folder fills it even when another copy has taken the lock since: no other start knows that
+// the folder is new, and the groups would stay out for good.
+bool FillsGroupLocation(GroupLocationState location, bool refused)
+{
+    switch (location) {
+    case GroupLocationState::Created:
+        return true;
+    case GroupLocationState::Ready:
+        return !refused;
+    case GroupLocationState::Unusable:
+        return false;
+    }
+    return false;
+}
+
+// The compatibility window shows the meanings of the relations from the starter group made for
+// them, until the practitioner chooses another group; a data folder that was there before keeps
+// its choice (none, unless one was made), and so does a new one where a copy that took the lock
+// first has kept a choice already.
+void ChooseRelationGroup(
+    const QString &starterGroups, const QString &appDir, GroupLocationState location)
+{
+    if (location != GroupLocationState::Created || starterGroups.isEmpty()
+        || !QFileInfo(GroupFolderPath(starterGroups, Starter::RelationGroup)).isDir())
+        return;
+    PairChoices choices = ReadPairChoices(appDir);
+    if (choices.relationGroup != 0)
+        return;
+    choices.relationGroup = Starter::RelationGroup;
+    KeepPairChoices(appDir, choices);
+}
+
+// Told once, at the first start, refused or not; a later start tries again quietly.
+void TellStarterFailures(MessageSink &sink, const StarterCopy &starter, const QString &appDir,
+    GroupLocationState location)
+{
+    if (!starter.failed.isEmpty() && location == GroupLocationState::Created)
+        sink.ShowMessage(StarterCopyMessage(starter, appDir), MessageTitle);
+}
+
+} // namespace
 
 QString SingleCopyLockPath(const QString &appDir)
 {
@@ -40,28 +86,23 @@
     OpenWindow splash;
     splash.load();
     // The lock lives in the group location, so the location comes first; a second copy finds
-    // it made already.
+    // it made already. The groups come after the lock: whether this start may copy any depends
+    // on whether another copy runs (see FillsGroupLocation).
     const GroupLocationState location = PrepareGroupLocation(m_appDir);
+    QString lockProblem;
+    const bool refused = !claimSingleCopy(lockProblem);
     // Into a folder that this start has made, or the groups that such a start could not copy:
     // groups that are there are never touched.
     StarterCopy starter;
-    if (location != GroupLocationState::Unusable && !m_starterGroups.isEmpty()) {
+    if (FillsGroupLocation(location, refused) && !m_starterGroups.isEmpty()) {
         starter
             = CopyStarterGroups(m_starterGroups, m_appDir, location == GroupLocationState::Created);
     }
-    // The compatibility window shows the meanings of the relations from the starter group made
-    // for them, until the practitioner chooses another group; a data folder that was there
-    // before keeps its choice (none, unless one was made).
-    if (location == GroupLocationState::Created && !m_starterGroups.isEmpty()
-        && QFileInfo(GroupFolderPath(m_starterGroups, Starter::RelationGroup)).isDir()) {
-        PairChoices choices = ReadPairChoices(m_appDir);
-        choices.relationGroup = Starter::RelationGroup;
-        KeepPairChoices(m_appDir, choices);
-    }
-    QString lockProblem;
-    if (!claimSingleCopy(lockProblem)) {
+    ChooseRelationGroup(m_starterGroups, m_appDir, location);
+    if (refused) {
         QGuiApplication::restoreOverrideCursor();
         m_sink.ShowMessage(ScreenText::AlreadyRunning, MessageTitle);
+        TellStarterFailures(m_sink, starter, m_appDir, location);
         return false;
     }
     m_state.CalcGroup = 1;
@@ -79,9 +120,7 @@
         m_sink.ShowMessage(folders, MessageTitle);
     if (!lockProblem.isEmpty())
         m_sink.ShowMessage(lockProblem, MessageTitle);
-    // Told once, at the start that could not copy them; a later start tries again quietly.
-    if (!starter.failed.isEmpty() && location == GroupLocationState::Created)
-        m_sink.ShowMessage(StarterCopyMessage(starter, m_appDir), MessageTitle);
+    TellStarterFailures(m_sink, starter, m_appDir, location);
     return true;
 }
 
